The world map's HDMA set-up repeats as bare numbers the work-RAM addresses of the matrix, colour and window tables that also have names. If the two disagree, the program builds and the view is silently wrong. Make such a mismatch stop the build with a message naming the table.

The HDMA set-up states the same places twice. `SetUpHdma` writes the colour line table at `wram::wm::kWmColourLineTable`, while the record of channel 2 tells the hardware to read it at 0x6000 in bank 0x7E. The matrix and window rows repeat their addresses in the same way, and so do the first pointers 0x6007 and 0x620E, which have to match `kWmColourGradientTable` and `kWmWindowTable`. Nothing compares the two forms. If a named address moves, the code still compiles, and the channel fetches its table from the old place.

A log line at run time suits this badly. Every value involved is a compile-time constant, so a message would either never appear or appear each time a view opens. Deriving the channel rows from the names would also remove the duplication, but it would hide the bank and address pairs that make each row readable as a register record. I therefore keep the numbers and check them with `static_assert`, which `machine/memory_map.h` already uses for its own tables.

The check has to respect the bank. The matrix rows use bank 0x00, which shows only the first 8 KB of work RAM, so `ReadsTable` accepts that bank only for addresses below 0x2000. Channel 4 with 0x009F gives 0x0200009F, which equals `kWmLineTableM7A`, and channel 2 gives 0x02006000, so both pass. If `kWmColourLineTable` became 0x02006010, the present code would build without a word, whereas the new check stops with the message about channel 2. The second pointers need a check too: 0x60FF is 0x6007 plus 124 lines of 2 bytes, and 0x63FE is 0x620E plus 124 lines of 4 bytes. Naming the four pointers once in `SetUpHdma` makes the checks cover the very values that are written.

`kScrollChannel` stays outside the checks, because I know of no named address for its table at 0x00BB. The bytes stored at run time are the same as before, so the flight and ground views get the same set-up. The build itself is the test of the new checks, and a test of the stored bytes should still pin down the four pointers.

@@ -26,11 +26,22 @@
     {6, 0x42, 0x1D, 0x00AD, 0x00, 0x00},
     {7, 0x42, 0x1E, 0x00B4, 0x00, 0x00},
 };
+// Whether a channel reads its line table at `table`; bank 0x00 shows the first 8 KB of work RAM.
+constexpr bool ReadsTable(const Channel& c, uint32_t table) {
+    const bool inWorkRam = c.tableBank == 0x7E || (c.tableBank == 0x00 && c.table < 0x2000);
+    return inWorkRam && kEmuWorkRamBase + c.table == table;
+}
+static_assert(ReadsTable(kMatrixChannels[0], wram::wm::kWmLineTableM7A), "HDMA channel 4 does not read the M7A line table");
+static_assert(ReadsTable(kMatrixChannels[1], wram::wm::kWmLineTableM7B), "HDMA channel 5 does not read the M7B line table");
+static_assert(ReadsTable(kMatrixChannels[2], wram::wm::kWmLineTableM7C), "HDMA channel 6 does not read the M7C line table");
+static_assert(ReadsTable(kMatrixChannels[3], wram::wm::kWmLineTableM7D), "HDMA channel 7 does not read the M7D line table");
 constexpr Channel kScrollChannel{1, 0x42, 0x0F, 0x00BB, 0x00, 0x7E};
 constexpr Channel kLateChannels[] = {
     {2, 0x42, 0x32, 0x6000, 0x7E, 0x7E},
     {3, 0x44, 0x26, 0x6207, 0x7E, 0x7E},
 };
+static_assert(ReadsTable(kLateChannels[0], wram::wm::kWmColourLineTable), "HDMA channel 2 does not read the colour line table");
+static_assert(ReadsTable(kLateChannels[1], wram::wm::kWmWindowLineTable), "HDMA channel 3 does not read the window line table");
 
 void Program(const Channel& c) {
     const uint32_t record = kEmuDmaChannels + 16 * c.n;
@@ -54,8 +65,15 @@
 void SetUpHdma(bool flight) {
     for (uint32_t table : {wram::wm::kWmLineTableM7A, wram::wm::kWmLineTableM7B, wram::wm::kWmLineTableM7C, wram::wm::kWmLineTableM7D})
         WriteLineTable(table, false);
-    WriteLineTable(wram::wm::kWmColourLineTable, true, 0x6007, 0x60FF);
-    WriteLineTable(wram::wm::kWmWindowLineTable, true, 0x620E, 0x63FE);
+    // The second pointer lies 124 lines past the first: 2 bytes a line of colour, 4 of windows.
+    constexpr uint16_t colours = 0x6007, lowerColours = 0x60FF;
+    constexpr uint16_t windows = 0x620E, lowerWindows = 0x63FE;
+    static_assert(kEmuWorkRamBase + colours == wram::wm::kWmColourGradientTable, "the colour line table misses the gradient table");
+    static_assert(lowerColours == colours + 124 * 2, "the second colour pointer is not 124 lines past the first");
+    static_assert(kEmuWorkRamBase + windows == wram::wm::kWmWindowTable, "the window line table misses the window table");
+    static_assert(lowerWindows == windows + 124 * 4, "the second window pointer is not 124 lines past the first");
+    WriteLineTable(wram::wm::kWmColourLineTable, true, colours, lowerColours);
+    WriteLineTable(wram::wm::kWmWindowLineTable, true, windows, lowerWindows);
     for (const Channel& c : kMatrixChannels) Program(c);
     if (flight) Program(kScrollChannel);
     for (const Channel& c : kLateChannels) Program(c);
